Saving the working images of a scan takes one call per image, because each selector names a single image. Comparing the raw and corrected images of one kind therefore needs several calls, and the images may change in between. Let the selectors 10, 20 and 30 write the whole visible-light (barcode images included), infrared or ultraviolet group in one call. Existing image numbers, and 0, must behave as they do today.

SaveWorkImage marks the images, then goes through kColourDumps and kGreyDumps and writes the entries whose selector equals the argument. The documented numbers are already arranged by tens: 11 to 14 are RGBr, RGBc, RED0 and RED1, 21 and 22 are IRr and IRc, and 31 and 32 are UVr and UVc. The round numbers name no image, so today they mark the images and write nothing. K274_SaveImages hands its number straight to DumpWorkImage, so a host can use a group number without any change to the interface.

I want 10, 20 and 30 to stand for their groups. The loops already visit every entry of both tables, so only the comparison has to change. I put it in a small constexpr function, Selects, which accepts an equal number, or a round selector whose tens match those of the entry. Adding a group field to both table structs would also work, but it would repeat what the numbers already say and would have to be kept in step with them. A call of SaveWorkImage for each member would mark the images again every time.

With selector 10, the present comparison fails for every entry and no file is written. Under the new rule, 10 % 10 is 0 and 10 / 10 equals 11 / 10, so the colour loop writes 11 and 12 and the grey loop writes 13 and 14. With selector 21, the equality test accepts entry 21 as before. Entry 22 is refused because 21 is not a round number, so still just the one file is written.

Zero needs care. The stripe image has number 1, and 1 / 10 is 0, so the bare tens rule would make selector 0 write it. Selects therefore refuses 0 explicitly, and 0 keeps writing nothing. A round number without a group, such as 40, matches no tens and also writes nothing. The results of WriteBmp24 and WriteBmp8 are still ignored, so one file that cannot be opened does not keep the rest of the group from being written. DumpWorkImage takes the barcode lock, so a group dump probably holds up a decoder for longer than a single image does. I accept that for a diagnostic call, and the lock also keeps RED0, RED1 and IRc from changing between the files of a group.

The rule is constexpr, so static_assert can pin it down next to its definition: a plain number selects itself alone, 10 reaches both 11 and 14, groups do not mix, and 0 does not select 1. A test of SaveWorkImage should additionally check that 10 writes files from both tables, since that depends on both loops using the function. The header's comment on SaveWorkImage speaks of the one image that the selector names, so it should mention the group numbers in a follow-up.

@@ -43,6 +43,25 @@
     {22, &WorkImages::IRc, "C:\\K274\\BMP\\K274_IRc.bmp"},
 };
 
+// The selectors are grouped by tens: 10 visible light with the barcode images, 20 infrared,
+// 30 ultraviolet. A round number names no image of its own and stands for its whole group.
+constexpr uint16_t kGroupSize = 10;
+
+/// Whether the selector asks for the image of that number, alone or with its group.
+constexpr bool Selects(uint16_t selector, uint16_t number) {
+    if (selector == number)
+        return true;
+    // The stripe image, 1, belongs to no group: without this, 0 would write it.
+    if (selector == 0)
+        return false;
+    return selector % kGroupSize == 0 && selector / kGroupSize == number / kGroupSize;
+}
+
+static_assert(Selects(11, 11) && !Selects(11, 12), "the number of an image selects it alone");
+static_assert(Selects(10, 11) && Selects(10, 14), "a round number selects its group");
+static_assert(!Selects(10, 21) && !Selects(20, 13), "groups do not mix");
+static_assert(!Selects(0, 1), "0 selects nothing");
+
 /// Sets the first byte of a row's pixels, both ends included: the blue one of colour pixels.
 template <typename View>
 void MarkRow(View image, int first, int last, uint8_t value) {
@@ -71,13 +90,13 @@
 
 void SaveWorkImage(const WorkImages &images, uint16_t selector) {
     MarkBackHalf(images);
-    // All entries are checked; a selector that matches none writes nothing, but the images are
-    // marked anyway.
+    // All entries are checked, since a group may have images in both tables. A selector that matches
+    // none writes nothing, but the images are marked anyway.
     for (const ColourDump &dump : kColourDumps)
-        if (dump.selector == selector)
+        if (Selects(selector, dump.selector))
             WriteBmp24(images.*dump.image, dump.path);
     for (const GreyDump &dump : kGreyDumps)
-        if (dump.selector == selector)
+        if (Selects(selector, dump.selector))
             WriteBmp8(images.*dump.image, dump.path);
 }
 
